The throttle benchmark judges an upload only by its average rate over whole windows, so a sender that stays silent for seconds and then bursts can look as good as an evenly paced one. Each rate's row should also tell the longest stretch without progress once sending has begun, and when it started. This is for information only: the pass criterion stays as it is.

Besides `ok` and `error`, each `Run` carries only `window_rates`, the bytes per second of each whole window, and the note printed with the figure lists those rates in KiB/s. An average over a window says nothing about how the bytes were spread inside it. That spread matters here because the throttled reader is meant to wait in steps of at most one second: the service gives up on a body after about five seconds of silence. A regression that merges many short waits into one long wait could leave the window figure untouched.

Take a limit of 64 KiB/s and a 10 s window that starts at 0. In a steady run, 65536 more bytes are counted at 0.1 s, 1.1 s and so on up to 9.1 s, with the next step at 10.1 s. In a bursty run, the count is 65536 at 0.1 s, then stands still until 9.1 s, when it jumps to 655360, and the next step is again at 10.1 s. Both have sent 655360 bytes by 10 s, so both notes now read "windows (KiB/s): 64" for that window. With the new lines the steady run adds about "longest pause 1000 ms at 0.1 s", while the bursty one adds "longest pause 9000 ms at 0.1 s".

The samples already hold what is needed. One is stored only when the sent count differs from the previous one, so the time between two neighbouring samples is time without progress. I compute the longest such gap in `upload_at`, where the samples are still at hand, and keep only its start and length in `Run`. Shorter windows would also expose bursts, but they would change the judged figure and make it more sensitive to ordinary jitter. I also leave the pause out of the verdict: the benchmark has no agreed bound for it, and the baseline, ratio and 0.05 limit passed to `report` stay as they are.

Some boundaries need care. The wait before the first byte belongs to the connection, just as it does for the windows, so a gap whose earlier sample holds zero bytes is skipped. The start is measured from `origin`, the same zero the windows use, so in a 10 s window run a pause at 12.4 s falls in the second window. The scan covers the whole upload, including the tail after the last whole window, because a stall there matters just as much. If only one sample has bytes, there is no gap to measure and both values stay at zero. The comparison is strict, so of equal gaps the earliest is reported.

The length is printed in milliseconds because pauses at 20 MiB/s are probably only a few milliseconds long, which would vanish in seconds with one decimal. The resolution is that of libcurl's progress callback, so the value describes what the transfer showed rather than the exact sleep. A test of the helper should pin down the two sample sequences above, a long connection wait that must not count, and a single sample with bytes.

@@ -52,10 +52,30 @@
   return bytes;
 }
 
+struct Pause {
+  double start = 0;  // seconds after the start of the first window
+  double seconds = 0;
+};
+
+// The longest time the count of sent bytes stood still once sending had begun. A sample is kept
+// only when the count has changed, so the time between two neighbours is time without progress;
+// the wait for the first byte is the connection's and is left out.
+Pause longest_pause(const std::vector<Sample>& samples, double origin) {
+  Pause longest;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& before = samples[i - 1];
+    if (before.bytes <= 0) continue;
+    const double seconds = samples[i].seconds - before.seconds;
+    if (seconds > longest.seconds) longest = {before.seconds - origin, seconds};
+  }
+  return longest;
+}
+
 struct Run {
   bool ok = false;
   std::string error;
   std::vector<double> window_rates;  // bytes per second of each whole window
+  Pause pause;                       // the longest one of the whole upload; shown, not judged
 };
 
 Run upload_at(const vt::devservice::DevService& service, const std::string& key, std::uint64_t limit,
@@ -115,6 +135,7 @@
     return run;
   }
   const double origin = first == progress.samples.begin() ? 0 : std::prev(first)->seconds;
+  run.pause = longest_pause(progress.samples, origin);
   for (int i = 0; i < windows; ++i) {
     const double from = origin + window_seconds * i;
     const double to = from + window_seconds;
@@ -172,6 +193,10 @@
     });
     std::string note = "windows (KiB/s):";
     for (double rate : run.window_rates) note += " " + std::to_string(std::lround(rate / 1024));
+    // A window's average hides a long silence made up for by a burst; the pause shows it.
+    char pause[96];
+    std::snprintf(pause, sizeof pause, "; longest pause %.0f ms at %.1f s", run.pause.seconds * 1000, run.pause.start);
+    note += pause;
     all_met &= vt::bench::report({.name = "throttle at " + rate_name(limit) + ", worst window",
                                   .unit = "KiB/s",
                                   .baseline = double(limit) / 1024,
